The pictures of Z.M.Zorva saved to the ZORVA_LOOK_DIR folder show the boss and its weapons, but not where a weapon was set off. A shot has already left the muzzle by the time a picture is taken, so a misplaced origin is hard to spot by eye. When ZORVA_LOOK_MARKS is also set, each saved picture should carry small crosses at the body's centre, at the point the boss aims at, and at the places where weapons went off shortly before. Without that variable the pictures should stay as they are. Tests should cover the marks' positions and their clipping at the picture's edges.

The look pictures exist so that a person can judge each phase by eye. `DrawFrame` copies the back buffer into `pixels` and hands it to `WritePng565`, so what is saved is exactly what the stage shows. That suits the artwork but not the geometry. Whether a shot started at the muzzle or some way off cannot be read from a picture taken several updates later, when the shot has moved on.

The fixture already knows the answer. `Tick` notes every weapon that goes off as a `ZMEVENT`, with the place of the weapon, the body at that moment and a value. The pictures make no use of those notes. Joining the two is most of the work, and it needs nothing new from the boss.

Two things are missing from the notes. The first is age. An event carries its state and its tick, but the tick belongs to a state's own counter, so two events cannot be ordered by it across a phase change. `m_nUpdates` is incremented in `Tick` just before the events are noted, and it only grows. Storing it in the event gives an age that is a plain subtraction.

The second is a common row convention. The comment in `ZMEVENT` says that y is up for shots and sabers. The laser's origin is y up as well, which the present comment leaves out, so I correct that. The shield and the dash are noted with the body's own position, which is a screen row. A beacon is noted with its point, and its picture is centred 16 pixels below that point. I put the conversion into one small member function, `ScreenY`, next to the fields it explains.

I considered normalising the rows when the event is noted, so that every `y` would be a screen row. The existing cases probably compare the y-up values directly, and each of those comparisons would have to be turned round for the sake of a viewing aid. A conversion on request leaves the recorded values and those checks alone.

I also considered drawing the crosses on the back buffer itself. That would mix the aid into the surface that the drawing code owns. Painting into the `pixels` vector after the copy keeps the drawing path identical with and without the option. The painting then needs no device, so it can be tested on a blank picture.

The marks need a time window, because a picture with every origin since the spawn would be unreadable. I take 40 updates, inclusive. At tick 100 of the first phase that keeps the shots of ticks 63, 79 and 95, the oldest being 37 updates old. At tick 326 it keeps the swing and the thrown saber of tick 323 and drops the earlier volley. At tick 395 of the last phase it keeps the shield of tick 360, which is 35 updates old, and drops the beacons of tick 275.

Take a shot fired with the body at (515, 191). It is noted at x 485 and y -121, since it leaves 30 to the left and 70 above the centre. Today the saved picture says nothing about that place. With the option set, `ScreenY` gives 121 and a red cross sits at (485, 121), whatever distance the shot has covered since. A shot set off from the wrong side of the body would show at once.

Take the beacons with the aim point at height 300. Their single event holds x 97, y 300 and the other beacon's x, 544, in `nValue`. One event therefore has to give two marks, at (97, 316) and (544, 316). This is the only kind that needs a second mark, so `Marks` handles it in place. The end of a dash is also noted as an event but it is no weapon, so it is skipped.

Some origins lie outside the picture. A shield charge from the right starts at x 940, while the picture is 640 wide. Its mark stays in the list, because the list describes what happened, and the painting tests each pixel against the bounds before writing. A cross near an edge then shows the part that fits, and one far outside writes nothing, so no index can leave the vector.

The three kinds of mark get their own colours: white for the body, green for the aim point and red for weapons. I call the green one the aim point and not the heroine's centre, since `m_vTarget` is the position given to the label and her picture need not be centred there. The weapon marks are listed last so that they are painted over the other two where they overlap.

The option is a second environment variable beside ZORVA_LOOK_DIR. It has no effect without the folder, because painting happens only on the picture about to be saved. Making the crosses the default would spoil the pictures for judging the artwork. With the variable unset, the copied pixels go to `WritePng565` untouched.

The tests should not depend on environment variables. One case drives the boss through the moments the pictures show and asks `Marks` directly: the three shots, the saber swing, the laser 160 to the left and 38 above the body, both beacons and the shield at x 940. It also pins down that the beacons' marks have gone by tick 395. Positions are compared to within one pixel, because rounding two nearly equal floats can land on neighbouring integers.

A second case paints single marks on an empty picture and counts pixels. With arms of 6 pixels a whole cross has 25 pixels. One centred on a corner keeps 13, and one centred at x 642 keeps the 4 pixels of its left arm that reach columns 636 to 639. One at x 940 leaves the picture empty. These numbers follow from the loop and the bounds alone, so a bound that is too tight on either axis shows up as a wrong count.

@@ -2,6 +2,7 @@
 // shots and the saber lunges of the first, the dashes, lasers with their recoil and the charges of
 // the second, the danger beacons, shield charges and two-sided swings of the last; where each is
 // fired from, the phase checks at their ticks, and the double damage of the charge.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,18 @@
     std::string what;
     int nState;
     int nTick;
-    float x, y;    // where the weapon was placed (y up for shots and sabers)
+    float x, y;    // where the weapon was placed (y up for shots, sabers and the laser)
     float bx, by;  // the body at that moment
-    int nValue;    // direction, facing or index
+    int nValue;    // direction, facing or index; the first beacon's x
+    int nUpdate;   // the update it went off in, counted over all states
+
+    // The screen row of (x, y); for a beacon that of its picture's centre, 16 below its point.
+    float ScreenY() const
+    {
+        if (what == "beacon")
+            return y + 16.0f;
+        return what == "shield" || what == "dashed" ? y : -y;
+    }
 };
 
 class BossZM : public CEnemyTest {
@@ -61,7 +71,8 @@
         Step(m_pLabel);
         m_nUpdates++;
         auto note = [&](const char* pszWhat, float x, float y, int nValue) {
-            m_Events.push_back(ZMEVENT{pszWhat, b.m_nState, b.m_nTick, x, y, b.m_vPos.x, b.m_vPos.y, nValue});
+            m_Events.push_back(
+                ZMEVENT{pszWhat, b.m_nState, b.m_nTick, x, y, b.m_vPos.x, b.m_vPos.y, nValue, m_nUpdates});
         };
         for (int i = 0; i < ZM_HISPEED_NUM; i++)
             if (bShot[i] && !b.m_HiSpeed[i].IsIdle())
@@ -379,8 +390,42 @@
 
 namespace {
 
+// How long a weapon's mark stays, and the length of a cross's arms in pixels.
+#define ZM_MARK_UPDATES 40
+#define ZM_MARK_ARM 6
+
+// The marks' colours (565).
+const uint16_t ZM_MARK_BODY = 0xFFFF;
+const uint16_t ZM_MARK_AIM = 0x07E0;
+const uint16_t ZM_MARK_WEAPON = 0xF800;
+
+// A cross on a saved picture; its centre may lie outside.
+struct ZMMARK {
+    int x, y;
+    uint16_t wColor;
+};
+
+ZMMARK MakeMark(float x, float fRow, uint16_t wColor)
+{
+    return ZMMARK{(int)std::lround(x), (int)std::lround(fRow), wColor};
+}
+
+// Paints the cross on a 640 x 480 picture, cut at its edges.
+void PaintMark(std::vector<uint16_t>& pixels, const ZMMARK& mark)
+{
+    auto put = [&](int x, int y) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480)
+            pixels[y * 640 + x] = mark.wColor;
+    };
+    for (int i = -ZM_MARK_ARM; i <= ZM_MARK_ARM; i++) {
+        put(mark.x + i, mark.y);
+        put(mark.x, mark.y + i);
+    }
+}
+
 // Pictures of each phase, drawn as the stage draws the boss (2D, shots, 3D), for looking at when
-// ZORVA_LOOK_DIR names a folder.
+// ZORVA_LOOK_DIR names a folder. With ZORVA_LOOK_MARKS set as well they carry crosses: white on the
+// body, green where it aims, red where the latest weapons were set off.
 class BossZMLook : public BossZM {
 protected:
     void DrawFrame(const char* pszName)
@@ -399,6 +444,10 @@
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 pixels[y * 640 + x] = BackPixel(x, y);
+        if (std::getenv("ZORVA_LOOK_MARKS")) {
+            for (const ZMMARK& mark : Marks())
+                PaintMark(pixels, mark);
+        }
         WritePng565((std::string(pszDir) + "/" + pszName).c_str(), pixels.data(), 640 * 2, 640, 480);
     }
     // Runs until the state and tick, at most nMax updates; false when it never came.
@@ -410,6 +459,37 @@
             Tick();
         }
         return false;
+    }
+    // The marks of this moment, in painting order; the end of a dash is no weapon and gets none.
+    std::vector<ZMMARK> Marks() const
+    {
+        std::vector<ZMMARK> marks;
+        marks.push_back(MakeMark(m_pBody->m_vPos.x, m_pBody->m_vPos.y, ZM_MARK_BODY));
+        marks.push_back(MakeMark(m_vTarget.x, m_vTarget.y, ZM_MARK_AIM));
+        for (const ZMEVENT& e : m_Events) {
+            if (e.what == "dashed" || m_nUpdates - e.nUpdate > ZM_MARK_UPDATES)
+                continue;
+            marks.push_back(MakeMark(e.x, e.ScreenY(), ZM_MARK_WEAPON));
+            // Beacons come in pairs, noted as one event.
+            if (e.what == "beacon")
+                marks.push_back(MakeMark((float)e.nValue, e.ScreenY(), ZM_MARK_WEAPON));
+        }
+        return marks;
+    }
+    // Whether a mark of the colour lies within a pixel of the place.
+    bool HasMark(float x, float fRow, uint16_t wColor) const
+    {
+        const ZMMARK want = MakeMark(x, fRow, wColor);
+        const std::vector<ZMMARK> marks = Marks();
+        return std::any_of(marks.begin(), marks.end(), [&](const ZMMARK& m) {
+            return m.wColor == want.wColor && std::abs(m.x - want.x) <= 1 && std::abs(m.y - want.y) <= 1;
+        });
+    }
+    int CountWeaponMarks() const
+    {
+        const std::vector<ZMMARK> marks = Marks();
+        return (int)std::count_if(marks.begin(), marks.end(),
+                                  [](const ZMMARK& m) { return m.wColor == ZM_MARK_WEAPON; });
     }
 };
 
@@ -449,4 +529,55 @@
     DrawFrame("zm-2-saber-from-left.png");
 }
 
+TEST_F(BossZMLook, TheMarksShowWhereTheLatestWeaponsWereSetOff)
+{
+    m_vTarget = D3DVECTOR{{121.0f}, {300.0f}, {0.0f}};
+    m_pLabel->Spawn();
+    CEnemyPartZM& b = *m_pBody;
+    ASSERT_TRUE(RunTo(0, 100, 200));
+    const std::vector<ZMEVENT> shots = Events("shot", 0);
+    ASSERT_EQ(Ticks(shots), (std::vector<int>{63, 79, 95}));
+    EXPECT_EQ(CountWeaponMarks(), 3);
+    for (const ZMEVENT& e : shots)
+        EXPECT_TRUE(HasMark(e.bx - 30.0f, e.by - 70.0f, ZM_MARK_WEAPON)) << e.nTick;
+    EXPECT_TRUE(HasMark(b.m_vPos.x, b.m_vPos.y, ZM_MARK_BODY));
+    EXPECT_TRUE(HasMark(121.0f, 300.0f, ZM_MARK_AIM));
+    // The swing and the thrown saber; the shots' marks are gone.
+    ASSERT_TRUE(RunTo(0, 326, 400));
+    const std::vector<ZMEVENT> swings = Events("saber", 0);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(CountWeaponMarks(), 2);
+    EXPECT_TRUE(HasMark(swings[0].bx - 40.0f, swings[0].by + 20.0f, ZM_MARK_WEAPON));
+    // The laser's muzzle.
+    b.m_nLife = 2 * Third() - 1;
+    ASSERT_LE(RunToState(1, 2000), 2000);
+    for (int n = 0; n < 2000 && Events("laser", 1).empty(); n++)
+        Tick();
+    const std::vector<ZMEVENT> lasers = Events("laser", 1);
+    ASSERT_EQ(lasers.size(), 1u);
+    EXPECT_TRUE(HasMark(lasers[0].bx - 160.0f, lasers[0].by - 38.0f, ZM_MARK_WEAPON));
+    // Both beacons at the height of the charge, then the shield beyond the right edge without them.
+    b.m_nLife = Third() - 1;
+    ASSERT_LE(RunToState(2, 6000), 6000);
+    ASSERT_TRUE(RunTo(2, 290, 400));
+    EXPECT_TRUE(HasMark(544.0f, 316.0f, ZM_MARK_WEAPON));
+    EXPECT_TRUE(HasMark(97.0f, 316.0f, ZM_MARK_WEAPON));
+    ASSERT_TRUE(RunTo(2, 395, 200));
+    EXPECT_TRUE(HasMark(940.0f, 316.0f, ZM_MARK_WEAPON));
+    EXPECT_FALSE(HasMark(544.0f, 316.0f, ZM_MARK_WEAPON));
+    EXPECT_FALSE(HasMark(97.0f, 316.0f, ZM_MARK_WEAPON));
+}
+
+TEST(BossZMMarks, ACrossIsCutAtTheEdgesOfThePicture)
+{
+    const struct {
+        int x, y, nPixels;
+    } cases[] = {{100, 50, 25}, {0, 0, 13}, {639, 479, 13}, {642, 200, 4}, {940, 316, 0}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> pixels(640 * 480);
+        PaintMark(pixels, ZMMARK{c.x, c.y, ZM_MARK_WEAPON});
+        EXPECT_EQ((int)std::count(pixels.begin(), pixels.end(), ZM_MARK_WEAPON), c.nPixels) << c.x;
+    }
+}
+
 } // namespace
